When the kept calls cannot be stored at the start, because the database refuses them or its file does not open, the user hears no reason until another call arrives. Report the reason, how many calls still wait and in which file, and keep the waiting count right even when the file does not open. Stay silent when the exit has asked for calls to be kept.

storeKeptCalls opens the database with use(path) and, if it is open, runs storeKept. That function returns the refusal as a QString, but storeKeptCalls ignores the return value. The comment in storeKept says the failure is told with the line that waits behind it, which holds while a new line is being priced. At the start there is no such line, so the reason is lost. If the database does not open, storeKeptCalls does not even look at the kept lines, and m_openError goes nowhere.

I add the report in storeKeptCalls, because only this path has no new line to carry the reason. Reporting inside storeKept would tell the same failure twice whenever a line does wait behind the kept ones. The open failure takes its reason from m_openError with the prefix 话单保存失败：, as storeKept does for s.refusal. In that branch I also load the kept file and set keptLines, since the message needs the count and keptCalls() hands the same number to the window. The console asks for that count, so a correct value matters there too.

Take three kept lines and a file that fails to open with reason X. At present m_steps stays empty, keptCallDone is not called and the user sees nothing. With the change, one Report step carries 话单保存失败：X, then a second line saying that 3 calls remain and naming the file. If five lines are kept and the third is refused, the report gives the refusal and the count 3, after whatever storeKept itself has put into m_steps.

An empty path still says nothing, and neither does an empty kept file. When keepingAll() is true, the calls stay because of the exit's word, so I leave that case silent as well. The failure report travels through the existing keptCallDone call with an empty Result, so the window needs no new handling. A test should pin down the single report with its count for a file that does not open, the value of keptCalls() in that case, and silence when no lines are kept. The comment in storeKept also has to mention the start.

@@ -102,15 +102,28 @@
         return r;
     }
 
-    // The kept lines now, without a new one (the start).
+    // The kept lines now, without a new one (the start). No line waits
+    // behind them to tell why they stay, so it is told here.
     void storeKeptCalls(const QString &path, const QStringList &ext, const ForwardSwitches &switches)
     {
         m_ext = ext;
         m_switches = switches;
         m_steps.clear();
         use(path);
-        if (m_db.isOpen())
-            storeKept();
+        QString why;
+        if (m_db.isOpen()) {
+            why = storeKept();
+        } else if (!path.isEmpty()) {
+            m_kept.load();
+            keptLines = int(m_kept.count());
+            why = QStringLiteral("话单保存失败：") + m_openError;
+        }
+        // Lines that stay on the exit's word are no news to the user.
+        if (!why.isEmpty() && !m_kept.isEmpty() && !keepingAll())
+            step(CallStep::Report).text =
+                why + QStringLiteral("\r\n尚有 %1 条此前未能保存的话单留在 %2，数据库可以写入后自动补存。")
+                          .arg(m_kept.count())
+                          .arg(QDir::toNativeSeparators(m_kept.path()));
         endWaiting();
         if (keptCallDone && !m_steps.isEmpty())
             keptCallDone(CallRecordEngine::Result{}, std::move(m_steps));
@@ -204,7 +217,8 @@
         });
         QString why;
         if (s.stopped) {
-            // Its failure is told with the line that waits behind it.
+            // Its failure is told with the line that waits behind it, or by
+            // storeKeptCalls when there is none (the start).
             if (!s.refusal.isEmpty())
                 why = QStringLiteral("话单保存失败：") + s.refusal;
             else if (!m_steps.isEmpty())
